A tone picked in the call-tone or SMS-tone list is lost when the user opens the settings from the main screen before pressing Done. The settings screen refreshes the lists, they go back to the phone's current tones, and a later Done writes those old tones without any hint.

A picked but unsaved tone should still be current in its list after a visit to the settings, as long as the refreshed lists still contain it. If they do not, the list stays as the settings screen left it. A list the user has not changed should behave as it does today.

The IDM_SETTINGS case in MainScreenCommand just calls RunScreen with SettingsScreenProc and returns TRUE. Nothing looks at the two tone lists before the call or after it. That would be harmless if the settings screen left the lists alone, but I know that it refreshes the main screen, and that RefreshToneLists rebuilds both lists and makes the phone's stored call and SMS tones current in them.

So a choice that exists only as the current row of a list box does not survive the visit. The user picks a call tone, remembers that the folder needs changing, goes to the settings, comes back and presses Done. SaveTone then reads LB_GETCURSEL, finds the row that the refresh selected, and writes the tone the phone already had. No message appears, because from SaveTone's point of view everything worked.

An example makes it concrete. Say the phone's call tone is \Windows\ring1.mid and the user moves the call-tone list to \Sounds\bell.mid. Under the present lines, after a settings visit that refreshes the lists, the current row is the one for \Windows\ring1.mid, and Done passes that path to WriteRingSound. With the change, \Sounds\bell.mid is noted before RunScreen, looked up in TonePathTable afterwards and made current again, so Done passes \Sounds\bell.mid.

The pick has to be remembered as a path and not as a row number. The settings screen is where the tone folder is chosen, so the table can have a different length and order after the visit. Row 3 before and row 3 after may be two different tones. TonePathTable holds the full path for each list row, and that path is also what gets written, so it is the right key to search by.

The simplest version would save the current path of both lists and restore it unconditionally, but that goes wrong for a list the user has not touched. If the phone's tone was not among the tones before the visit, the list was showing something else, or nothing. If the newly chosen folder does contain the phone's tone, the refresh now selects it correctly, and restoring the earlier row would undo that. Only a real pick may be put back.

To tell a pick from a loaded tone, I keep a loadedPath for each list and set it in InitMainScreen right after RefreshToneLists. A current path that differs from loadedPath is a pick. I considered setting a flag on LBN_SELCHANGE instead, but that relies on the spinner causing that notification for every step, which I would have to check first. Comparing paths needs only LB_GETCURSEL, which this code already uses.

I also considered comparing with ReadRingSound and ReadSmsSound directly, which would avoid keeping any state. That fails in the same case as before: when the phone's tone is not in the list, whatever the list shows differs from the stored value and would count as a pick although nobody chose it. The baseline has to be what the list showed after it was filled, not what the phone stores.

After the settings screen closes, RestorePick searches the table for the pick. If it finds the path, it makes that row current and clears loadedPath. An empty loadedPath means that any tone in the list now counts as the user's own, which is right once a choice has been made, and it lets the pick survive a second visit as well. If the path is gone, or there was no pick, loadedPath simply takes whatever the list shows now.

Leaving the settings by cancelling probably does not refresh the lists at all. In that case the pick is still current when RunScreen returns, and RestorePick compares before sending LB_SETCURSEL, so the list is not moved. This matters if the same path ever occurs in two rows, because the search stops at the first of them and an unconditional LB_SETCURSEL could make the list jump between equal entries.

Done needs a small change too. Both tones are written separately, and the screen stays open if one write fails. Suppose the call tone \Sounds\bell.mid is stored but the SMS write fails. The phone's call tone is now \Sounds\bell.mid, while loadedPath would still say \Windows\ring1.mid. If the user then moved back to \Windows\ring1.mid and opened the settings, that choice would look untouched and be lost. SaveTone therefore sets loadedPath to the path it has just written.

For that, SaveTone has to know which list it is saving, so it now takes a ToneList that holds the control id, the write function and loadedPath. The two calls in the IDM_DONE case become SaveTone(screen, &RingList) and SaveTone(screen, &SmsList). The results are the same as before: a list without a usable row shows the error and still returns TRUE, and a failed write shows the error and returns FALSE.

SaveTone and PlayTone each contain the same test on the LB_GETCURSEL result, for LB_ERR or a row at or past TonePathCount. The new code needs that test as well, so I move it into CurrentToneRow, which returns LB_ERR in both situations, and let all of them use it. PlayTone still returns silently when there is no usable row. A third copy of the bounds check would only invite the copies to drift apart.

InitMainScreen can also run the settings screen itself, before its own RefreshToneLists call. I leave that call as a plain RunScreen, because the user has had no chance to pick anything yet and the lists are refreshed straight afterwards. Recording the loaded tones after that refresh covers both ways into the screen. One thing to confirm is that LB_SETCURSEL alone keeps the spinner in step with the list; RefreshToneLists probably selects its rows with the same message.

A test should pick a call tone, visit the settings with a folder that keeps that tone available, press Done and expect the picked path to be stored. A second test should switch to a folder without the picked tone and expect the list to show what the refresh selected. A third should leave both lists alone, change the folder and expect the phone's tones to be current. It is also worth picking in one list only, to show that the other still follows the refresh.

@@ -33,6 +33,69 @@
     CloseHandle(mutex);
     // 1 when the main screen ran, 0 when it could not be created.
     return result >= 0 ? 1 : 0;
+}
+
+// One tone list of the main screen. loadedPath is the tone that was current when the list was last
+// filled or saved; a current tone other than that is a pick which Done has yet to write. It is
+// empty once a pick was kept over a visit to the settings: any tone is then the user's own.
+struct ToneList {
+    int listId;
+    BOOL (*writeSound)(const WideString&);
+    WideString loadedPath;
+};
+
+static ToneList RingList = {IDC_RING_LIST, WriteRingSound, WideString()};
+static ToneList SmsList = {IDC_SMS_LIST, WriteSmsSound, WideString()};
+
+// The path table's row for the list's current entry; LB_ERR with no selected row, or with a row
+// past the table.
+static LRESULT CurrentToneRow(HWND screen, int listId) {
+    // List row and table row match because FillToneLists adds each path and its name together.
+    LRESULT row = SendDlgItemMessage(screen, listId, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || row >= TonePathCount) {
+        return LB_ERR;
+    }
+    return row;
+}
+
+// The path of the list's current tone, empty when it has none.
+static WideString CurrentTonePath(HWND screen, int listId) {
+    LRESULT row = CurrentToneRow(screen, listId);
+    return row == LB_ERR ? WideString() : TonePathTable[row];
+}
+
+// The list's current tone when it is a pick that Done has yet to write, otherwise empty.
+static WideString UnsavedPick(HWND screen, const ToneList& list) {
+    WideString path = CurrentTonePath(screen, list.listId);
+    return path == list.loadedPath ? WideString() : path;
+}
+
+// Makes the pick current again after the lists may have been refilled. Without a pick, or when its
+// tone is no longer in the lists, the list stays as it is and its tone counts as loaded.
+static void RestorePick(HWND screen, ToneList* list, const WideString& pick) {
+    WideString shown = CurrentTonePath(screen, list->listId);
+    if (!pick.empty()) {
+        // Searched by path: another folder gives the same tone another row.
+        for (int row = 0; row < TonePathCount; row++) {
+            if (TonePathTable[row] == pick) {
+                if (shown != pick) {
+                    SendDlgItemMessage(screen, list->listId, LB_SETCURSEL, row, 0);
+                }
+                list->loadedPath.clear();
+                return;
+            }
+        }
+    }
+    list->loadedPath = shown;
+}
+
+// Runs the settings screen, which refreshes the tone lists, and keeps the unsaved picks.
+static void RunSettingsScreen(HWND screen) {
+    WideString ringPick = UnsavedPick(screen, RingList);
+    WideString smsPick = UnsavedPick(screen, SmsList);
+    RunScreen(IDD_SETTINGS, SettingsScreenProc);
+    RestorePick(screen, &RingList, ringPick);
+    RestorePick(screen, &SmsList, smsPick);
 }
 
 static BOOL InitMainScreen(HWND screen) {
@@ -57,6 +120,8 @@
     }
 
     RefreshToneLists(screen);
+    RingList.loadedPath = CurrentTonePath(screen, RingList.listId);
+    SmsList.loadedPath = CurrentTonePath(screen, SmsList.listId);
     return TRUE;
 }
 
@@ -66,27 +131,28 @@
 
 // Writes the tone of one list's current entry, or says that the list has none. FALSE when the
 // tone could not be written: the error has been shown.
-static BOOL SaveTone(HWND screen, int listId, BOOL (*writeSound)(const WideString&)) {
+static BOOL SaveTone(HWND screen, ToneList* list) {
     // With no selected row, or a row past the path table, the error is shown yet TRUE is returned,
     // so Done can still close the screen.
-    LRESULT row = SendDlgItemMessage(screen, listId, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || row >= TonePathCount) {
+    LRESULT row = CurrentToneRow(screen, list->listId);
+    if (row == LB_ERR) {
         ShowSaveError(screen);
         return TRUE;
     }
-    // List row and table row match because FillToneLists adds each path and its name together.
-    if (!writeSound(TonePathTable[row])) {
+    if (!list->writeSound(TonePathTable[row])) {
         ShowSaveError(screen);
         return FALSE;
     }
+    // The screen stays open when the other tone fails, and this one is then no longer unsaved.
+    list->loadedPath = TonePathTable[row];
     return TRUE;
 }
 
 // Hands the tone of the list that last had the focus to the phone's player.
 static void PlayTone(HWND screen) {
     int listId = PlayFromRingList ? IDC_RING_LIST : IDC_SMS_LIST;
-    LRESULT row = SendDlgItemMessage(screen, listId, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || row >= TonePathCount) {
+    LRESULT row = CurrentToneRow(screen, listId);
+    if (row == LB_ERR) {
         return;
     }
     SHELLEXECUTEINFO launch;
@@ -106,8 +172,8 @@
         case IDM_DONE: {
             // Both tones are always written; one that could not be keeps the screen open, so
             // that the user can try again or cancel.
-            BOOL ringSaved = SaveTone(screen, IDC_RING_LIST, WriteRingSound);
-            BOOL smsSaved = SaveTone(screen, IDC_SMS_LIST, WriteSmsSound);
+            BOOL ringSaved = SaveTone(screen, &RingList);
+            BOOL smsSaved = SaveTone(screen, &SmsList);
             if (ringSaved && smsSaved) {
                 EndDialog(screen, 0);
             }
@@ -123,7 +189,7 @@
             return TRUE;
 
         case IDM_SETTINGS:
-            RunScreen(IDD_SETTINGS, SettingsScreenProc);
+            RunSettingsScreen(screen);
             return TRUE;
 
         case IDM_CANCEL:
